Text in decomposed Unicode form, such as text copied from a macOS file name, writes が as か followed by a combining mark. Today we handle the two code points separately, so the player gets か instead of が. Typed text should give one key for such a pair when Shift-JIS has it as one character: voiced and semi-voiced hiragana and katakana, plus Й, Ё (both cases), Å and ≠. A browser key reported in that form should count as the character too. Pairs with no single Shift-JIS character, and marks standing alone, must behave as they do now.

The need comes from how typedTextKeys walks its input. Each pass of the loop calls machine::decodeUtf8 at i, advances i by the length of that one code point, and declares a fresh sjis for it. Nothing connects a code point with the one after it. That is fine for precomposed text, but Unicode also allows が to be written as か (U+304B) followed by the combining voiced mark U+3099. Both forms look the same on screen, and a player who pastes or enters the second form has no way to tell them apart.

Take the decomposed が as an example. It is six bytes, three for U+304B and three for U+3099. Under the present lines the loop makes two passes: i goes from 0 to 3, then from 3 to 6. The first pass deals with か alone and the second with the bare mark, which code page 932 has no code for and which is probably counted as refused. Whatever happens to the mark, the result cannot be the single character が. With the change, the first pass sees U+304C with a length of 6, and the loop ends after it.

browserKeyPress has the same blind spot in a different form. It decodes one code point from key and returns early when one.length differs from key.size(), because anything longer is taken to be the name of a key. A decomposed が in key has a first length of 3 against a size of 6, so it is treated as a name and never gets KeyPlace::character. Browsers normally report composed characters, so this case is rarer, but both functions ask what character starts at a given position. I want them to get the same answer.

The shared answer therefore belongs in a helper that wraps decodeUtf8 and returns the same Utf8Char. When the pair composes, codePoint is the whole character and length covers both parts. The advance in typedTextKeys and the size comparison in browserKeyPress then stay correct without any change of their own. The alternative is to look back in typedTextKeys and replace the last key when a mark arrives. That would mean undoing a result already stored, and it would do nothing for browserKeyPress.

Full Unicode normalization would need a library or large tables, and most of what it composes has no Shift-JIS code anyway. The useful set is small. For the kana I can use two parallel strings and a find, the same idiom as kPlain and kShifted in the function just above. Katakana follow the hiragana order 0x60 further on, so one set of hiragana strings serves both scripts: カ is U+30AB, which becomes U+304B after subtracting 0x60, finds が at U+304C, and comes back as ガ at U+30AC. The semi-voiced mark U+309A applies only to the は row, so it gets its own short pair of strings.

The remaining characters do not follow a pattern, so a short list of base, mark and whole is the clearest form. It holds Й and Ё in both cases, Å and ≠. For Å the whole has to be U+212B, the angstrom sign, because that is the code point code page 932 uses for the character; U+00C5 is not in it. This does mean that a decomposed Å typed as a letter arrives as the angstrom sign, which looks the same.

One case could make things worse than today. う with the voiced mark composes to ゔ, U+3094, which code page 932 probably has no code for. Blindly taking the composed form would then lose the う that the player gets now. The helper therefore asks machine::codePointToSjis about the whole character first and returns the plain base when there is no code. The mark is then decoded by itself on the next pass, exactly as it is today. ウ with the same mark gives ヴ, U+30F4, which does have a code.

The other boundaries follow from decodeUtf8. Its contract requires i to be less than s.size(), so the helper must return before looking for a mark when the base ends the text. A base with length 0 is returned untouched, which keeps the handling of malformed bytes, and a malformed sequence after a good base leaves that base as it is. A pair that is in neither table, such as あ with U+3099, also comes back as あ alone. A mark at the start of the text is simply a base with no composition of its own.

Callers will notice one difference: for these pairs TypedKeys holds a single key where it had a key for the base, and the mark no longer has an outcome of its own. Precomposed text never matches, because it has no combining mark after the base. The new strings are char32_t literals, so I include string_view directly for std::u32string_view, and the two comments about what counts as one character need to mention the mark.

Tests should pin that decomposed が, ガ, ぱ and й each give the same keys as their precomposed forms, with refused at 0. They should also check か at the very end of the text, あ followed by U+3099, and a lone U+3099 against today's results. For う with the mark, the test should require that the character is not lost. On the browser side, a decomposed が as key should produce KeyPlace::character with symbol U+304C, while a longer name such as "PageUp" still gets no character.

@@ -1,6 +1,7 @@
 #include "hosts/keys/key_map.h"
 
 #include <optional>
+#include <string_view>
 
 #include "machine/sjis.h"
 #include "machine/utf8.h"
@@ -32,6 +33,41 @@
         if (at != std::string_view::npos) return static_cast<unsigned char>(kShifted[at]);
     }
     return c;
+}
+
+// The one code point for a base character and the combining mark after it, for the characters
+// of Shift-JIS that decomposed text (a macOS file name, say) writes as two; or nothing.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    static constexpr char32_t kVoicedMark = 0x3099;
+    static constexpr char32_t kSemiVoicedMark = 0x309A;
+    static constexpr std::u32string_view kPlain = U"うかきくけこさしすせそたちつてとはひふへほゝ";
+    static constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+    static constexpr std::u32string_view kHaRow = U"はひふへほ";
+    static constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+    struct Pair {
+        char32_t base;
+        char32_t mark;
+        char32_t whole;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x0418, 0x0306, 0x0419},  // Й
+        {0x0438, 0x0306, 0x0439},  // й
+        {0x0415, 0x0308, 0x0401},  // Ё
+        {0x0435, 0x0308, 0x0451},  // ё
+        {'A', 0x030A, 0x212B},     // Å, which Shift-JIS has as the angstrom sign
+        {'=', 0x0338, 0x2260},     // ≠
+    };
+    for (const Pair& p : kPairs) {
+        if (base == p.base && mark == p.mark) return p.whole;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    // the katakana stand in the order of the hiragana, 0x60 further on
+    const char32_t offset = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t hiragana = base - offset;
+    const bool voiced = mark == kVoicedMark;
+    std::size_t at = (voiced ? kPlain : kHaRow).find(hiragana);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return static_cast<char32_t>((voiced ? kVoiced : kSemiVoiced)[at] + offset);
 }
 
 // The control codes the line editor knows, the same with text entry on or off.
@@ -119,6 +155,19 @@
     return sjis ? post(*sjis) : post(kOtherKey);
 }
 
+// The character at s[i] (i < s.size()) as decodeUtf8 gives it, but joined with a combining
+// mark after it when Shift-JIS has the two as one character; the length then covers both.
+machine::Utf8Char decodeComposed(std::string_view s, std::size_t i) {
+    const machine::Utf8Char c = machine::decodeUtf8(s, i);
+    if (c.length == 0 || i + c.length >= s.size()) return c;
+    const machine::Utf8Char mark = machine::decodeUtf8(s, i + c.length);
+    if (mark.length == 0) return c;
+    const std::optional<char32_t> whole = compose(c.codePoint, mark.codePoint);
+    // without a code for the whole, the base alone is still worth having
+    if (!whole || !machine::codePointToSjis(*whole)) return c;
+    return {*whole, c.length + mark.length};
+}
+
 }  // namespace
 
 KeyMeaning mapKey(const KeyPress& press, bool textEntry) {
@@ -224,8 +273,9 @@
         press.symbol = static_cast<char32_t>(code[3] - 'A' + 'a');
         return press;
     }
-    // one character: the key types it; anything longer names a key without one
-    const machine::Utf8Char one = key.empty() ? machine::Utf8Char{} : machine::decodeUtf8(key, 0);
+    // one character, perhaps with its combining mark: the key types it; anything longer names
+    // a key without one
+    const machine::Utf8Char one = key.empty() ? machine::Utf8Char{} : decodeComposed(key, 0);
     if (one.length == 0 || one.length != key.size()) return press;
     const char32_t c = one.codePoint;
     if (c < 0x20 || c == 0x7F) return press;
@@ -239,8 +289,9 @@
     TypedKeys out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // a byte that starts no well-formed character is refused on its own
-        const machine::Utf8Char c = machine::decodeUtf8(utf8, i);
+        // a byte that starts no well-formed character is refused on its own; a character and
+        // its combining mark are one key where Shift-JIS has them as one
+        const machine::Utf8Char c = decodeComposed(utf8, i);
         const bool valid = c.length > 0;
         i += valid ? c.length : 1;
         std::optional<std::string> sjis;
